Let `--scenario -` read the scenario's JSON from standard input, so a script that generates a board can pipe it in without a temporary file. Today `-` is looked up like any file or catalog name. Refuse it together with `--interactive`, and mention it in `--help`.

Today main passes any non-empty `opt.scenario` to `resolve_scenario` and loads the result with `Scenario::from_file`, so a scenario has to exist as a file. `-` gets no special treatment there. `resolve_scenario` probably takes it for a file in the working folder or a catalog name, finds neither and returns an empty string, which main turns into `EXIT_USAGE`.

I handle `-` in main, ahead of the lookup, and give the text to `Scenario::from_text`, which takes a name for its messages. I prefer this to resolving `-` to a device path such as `/dev/stdin`, because `from_file` may expect a regular file and its messages would name a path the user never typed. The code sits inside the existing `try`, so a malformed document ends with the same message form and `EXIT_USAGE` as a malformed file. The recorded `scenario_name` is `-`, the text as given, which matches how a path given as-is is recorded.

A pipe may never end, so I read at most one byte more than `kScenarioMaxBytes` and throw a `ScenarioError` when that extra byte arrives. Empty input goes to `from_text`, which should reject it as invalid JSON; that still has to be checked. An interactive run most likely takes the person's keys from standard input, so `--interactive` with `--scenario -` is a usage error before anything is read. One visible difference remains: a file actually named `-` must now be given as `./-`.

With `{}` piped in, `ftq-sim --scenario -` treats `-` as a name under the present lines and, with no such file or catalog entry, returns 2. Under the new lines it runs the healthy default board, since an empty document means healthy defaults. `--scenario healthy-type2` takes the same branch as before. A test should pin down the `{}` run with `-` as the recorded scenario, status 2 for malformed and oversized input, and status 2 for the combination with `--interactive`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,7 +47,8 @@
     "options:\n"
     "  --scenario FILE  the board and its surroundings (JSON), or the name of a\n"
     "                   scenario of the catalog, with or without .json (see\n"
-    "                   --list); default: a healthy board of type 1 with every\n"
+    "                   --list), or - for standard input, but not with\n"
+    "                   --interactive; default: a healthy board of type 1 with every\n"
     "                   fixture connected and an operator who presses Enter at\n"
     "                   each console wait\n"
     "  --raw            standard output carries exactly the program's own bytes\n"
@@ -361,7 +363,20 @@
     std::unique_ptr<sim::Session> board;
     std::string scenario_name; // none: the default board
     try {
-        if (!opt.scenario.empty()) {
+        if (opt.scenario == "-") {
+            if (opt.interactive)
+                return usage_error("--interactive needs standard input for the keys: give "
+                                   "--scenario a file or a name");
+            // One byte past the limit is enough to tell that the document is too large.
+            std::string text(sim::kScenarioMaxBytes + 1, '\0');
+            std::cin.read(&text[0], static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<size_t>(std::cin.gcount()));
+            if (text.size() > sim::kScenarioMaxBytes)
+                throw sim::ScenarioError("<standard input>: larger than " +
+                                         std::to_string(sim::kScenarioMaxBytes) + " bytes");
+            scenario_name = opt.scenario;
+            scenario = sim::Scenario::from_text(text, "<standard input>");
+        } else if (!opt.scenario.empty()) {
             std::string file = resolve_scenario(opt.scenario);
             if (file.empty())
                 return EXIT_USAGE;
